The viewer tests mostly use comfortable values and leave the limits loosely pinned. Slot numbers 0 and 10, angles at a whole turn, a slot rotation outside 0 to 359 degrees, a wheel turn with the zoom at or beyond a bound, a drag that goes below zero degrees, and a mouse move with no press are places where an off-by-one could slip through. Please cover these cases, including the zoom bounds for a viewer without a slot. The viewer exchanges these values with the simulator, so a wrong limit would show in both programs. The viewer's behaviour must stay as it is.

The viewer takes numbers from three sources: the command line, the slot shared with the simulator, and the mouse. Each has limits, and the present checks mostly sit a comfortable distance from them. I want the limits themselves covered, without asking the viewer to behave any differently. That makes this purely a matter of test cases, and every expectation has to follow from what the viewer already promises.

For the arguments, the table has 3 and 9 as accepted slots, and 12, -1, a missing number and "3x" as cases that mean alone. The lower limit 0 is absent, and so is 10, the first number above the range. A reader that tested for a slot greater than 0, or that accepted 10, would pass the table as it stands. The fiche_3d block has ten slots, so the first would lose a real slot and the second would point past the end of the block. I also want "3.5", because it starts with a valid digit like "3x" but looks like a number.

The title is checked for slot 3 and for -1. Slot 0 deserves its own check because zero is easily mistaken for "no slot", and the title should still show it in brackets. I add slot 9 next to it so that both ends of the range are pinned in the title as well as in the arguments.

The rotation packing matters most, since the simulator reads the packed number back. The nearby checks use -750.5 and 359.9, which exercise truncation and a wrap from well below zero, but neither lands on a whole turn. Suppose the wrap only subtracted a turn when an angle was above 360. Both of those values would still pack correctly, yet {360, 0, 0} would give 360000000 instead of 0. With the new table, 360 in the X position must give 0 and 361 must give 1000000.

The same table covers the negative side: -1 must become 359, -360 must become 0 and -361 must become 359. I include -0.9 because the order of operations matters there. Dropping the fraction first gives 0, whereas wrapping first gives 359.1 and then 359. I run each value through all three positions, because a mistake in a single component would otherwise depend on which position I happened to pick. In the reverse direction, 359 and -5 check packed values that hold only a Z angle.

A slot can also hold a rotation that this packing would never produce, because rotation_angles accepts negative values and components up to 999. The existing check that -1002003 decodes to -1, -2 and -3 shows that such angles really do get into the viewer. What is missing is the way back. After a user change and a tick, the slot should hold 359358357 for that input. For 999720400, the components 999, 720 and 400 wrap to 279, 0 and 40, so the slot should hold 279000040.

I compare the slot's packed value there, and not the angles field after attache. Whether the viewer keeps the raw angles in memory or wraps them early is its own business, and a test that fixed that choice would block a harmless refactoring. The simulator only depends on the number in the slot. Each case uses a fresh visionneuse, so a pending change from one case cannot help the next one pass. A double click on the zoom button supplies the user change without touching the angles.

For the wheel, the table clamps 15 with Ctrl to 10 and 9995 with Ctrl to 10000, and it holds 10 with a plain turn. It never makes a plain turn at the upper bound, nor a Ctrl turn from exactly 10 or exactly 10000. I add those, plus 11 and 9999, which must land on the bounds with a single step. The loop already checks the zoom, the hidden disks and the scale for every row, so extra rows need no extra code.

Two more rows start outside the range: 3 turned down must give 10, and 20000 turned up with Ctrl must give 10000. These are meaningful because zoom is a public field and the slot's zoom is a plain integer. A bound tested with an equality comparison would let 3 go on to 2. I leave out turning back towards the range from outside, since nothing here states whether that should snap to the bound at once or move by one step.

The drag test ends with Y at 18 degrees after the release. I continue from there with a second press, because the angle must restart from 18 and not from the 20 of the first press: 10 pixels at a fifth of a degree give 20. Moving to -100 from the same press then takes Y to -2. Again I check the packed value after a tick, which must be 10358030, so the test does not care whether the drag itself wraps the angle.

A move can also arrive with no press before it, for example when the button went down outside the view. The existing check covers a move after a release, which should be the same idle state, but not the state a viewer starts in. The new test moves first with no axis selected, where nothing may be marked as changed, and then with the Z axis selected, before and after a stray release. The angles must stay {10, 20, 30} throughout. I do not check the change flag after selecting an axis, because that would tie the test to something it is not about.

Finally, the viewer without a slot is checked for one ordinary wheel step, from 500 to 499. The bounds probably come from the same code as for an attached viewer, but the user sees them on the zoom button either way, so I check both the value and its text at 10 and at 10000. I also confirm that the viewer is not attached, that no snapshot is due after a tick and that the bounds leave nothing marked as changed.

@@ -58,7 +58,9 @@
   // Only a whole number from 0 to 9 after the model names a slot: 12, -1, a missing number and
   // "3x" all give -1.
   const cas tableau[] = {{{"model.obj", "3"}, 3}, {{"model.obj", "12"}, -1}, {{"model.obj"}, -1},
-                         {{"model.obj", "-1"}, -1}, {{"model.obj", "3x"}, -1}, {{"model.obj", "9"}, 9}};
+                         {{"model.obj", "-1"}, -1}, {{"model.obj", "3x"}, -1}, {{"model.obj", "9"}, 9},
+                         // The first slot, the first number past the last one, and a fraction.
+                         {{"model.obj", "0"}, 0}, {{"model.obj", "10"}, -1}, {{"model.obj", "3.5"}, -1}};
   for (const cas& c : tableau) EXPECT_EQ(lit_arguments(c.arguments).slot, c.slot) << c.arguments.back();
   EXPECT_EQ(lit_arguments({"/p/model.obj", "3"}).modele, "/p/model.obj");
   EXPECT_EQ(chemin_gif("/p/pump.obj"), "/p/pump.GIF");
@@ -66,6 +68,9 @@
   // stands.
   EXPECT_EQ(titre_visionneuse(chemin_gif("/p/pump.obj"), 3), "pump.GIF[3] V12.01");
   EXPECT_EQ(titre_visionneuse(chemin_gif("model.obj"), -1), "model.GIF[-1] V12.01");
+  // Slot 0 is a slot like the others, up to the last one.
+  EXPECT_EQ(titre_visionneuse(chemin_gif("/p/pump.obj"), 0), "pump.GIF[0] V12.01");
+  EXPECT_EQ(titre_visionneuse(chemin_gif("/p/pump.obj"), 9), "pump.GIF[9] V12.01");
 }
 
 TEST_F(Visionneuse, StartsFromTheSlotsZoomRotationLightAndHiddenFlag) {
@@ -97,6 +102,42 @@
   EXPECT_EQ(rotation_angles(90045180), (std::array<float, 3>{90, 45, 180}));
   // A negative packed value gives every angle the same sign.
   EXPECT_EQ(rotation_angles(-1002003), (std::array<float, 3>{-1, -2, -3}));
+  // Below 1,000 there is only a Z angle.
+  EXPECT_EQ(rotation_angles(359), (std::array<float, 3>{0, 0, 359}));
+  EXPECT_EQ(rotation_angles(-5), (std::array<float, 3>{0, 0, -5}));
+}
+
+TEST(RotationPaquet, WholeTurnsAndTheDegreesBesideThemStayWithin0To359) {
+  struct cas {
+    float angle;
+    int32_t attendu;
+  };
+  // -0.9 loses its fraction before it is wrapped, so it is 0 and not 359.
+  const cas tableau[] = {{359, 359}, {360, 0}, {361, 1}, {720, 0},
+                         {-1, 359}, {-360, 0}, {-361, 359}, {-0.9f, 0}};
+  for (const cas& c : tableau) {
+    EXPECT_EQ(rotation_paquet({c.angle, 0, 0}), c.attendu * 1000000) << c.angle;
+    EXPECT_EQ(rotation_paquet({0, c.angle, 0}), c.attendu * 1000) << c.angle;
+    EXPECT_EQ(rotation_paquet({0, 0, c.angle}), c.attendu) << c.angle;
+  }
+}
+
+// The slot may hold a rotation that rotation_paquet never makes. Once the user changes the view,
+// the slot gets the same rotation back with each angle within 0..359.
+TEST_F(Visionneuse, ASlotRotationOutsideTheRangeIsWrittenBackWithinIt) {
+  struct cas {
+    int32_t recue, attendue;
+  };
+  // 999, 720 and 400 degrees are 279, 0 and 40.
+  const cas tableau[] = {{-1002003, 359358357}, {999720400, 279000040}, {360360360, 0}};
+  for (const cas& c : tableau) {
+    f.rotation(c.recue);
+    visionneuse neuve;
+    neuve.attache(f);
+    neuve.double_clic_bouton(bouton_zoom);  // a change of the user that leaves the angles alone
+    ASSERT_TRUE(neuve.tic());
+    EXPECT_EQ(f.rotation(), c.attendue) << c.recue;
+  }
 }
 
 // The double click counts as a user change even though the zoom stays 100. The tick writes the
@@ -250,7 +291,12 @@
   // Ctrl steps by 10 and a plain turn by 1, clamped to 10..10000: 15-10 gives 10, 9995+10 stops at
   // 10000, and 10-1 stays 10.
   const cas tableau[] = {{15, -120, true, 10}, {9995, 120, true, 10000}, {500, -120, false, 499},
-                         {500, 120, true, 510}, {10, -120, false, 10}};
+                         {500, 120, true, 510}, {10, -120, false, 10},
+                         // On a bound or one step from it, with and without Ctrl.
+                         {11, -120, false, 10}, {10, -120, true, 10}, {9999, 120, false, 10000},
+                         {10000, 120, false, 10000}, {10000, 120, true, 10000},
+                         // Already outside, and turned further out.
+                         {3, -120, false, 10}, {20000, 120, true, 10000}};
   for (const cas& c : tableau) {
     v.zoom = c.depart;
     // An axis is selected first so that each case also checks the wheel clears it.
@@ -289,6 +335,29 @@
   v.relache();
   v.deplace(200, 200);
   EXPECT_EQ(v.angles[1], 18.0f) << "released";
+
+  // A second press starts from the 18 degrees that the first drag left: 10 pixels make 20.
+  v.presse(0, 0, glisse_disque);
+  v.deplace(10, 0);
+  EXPECT_EQ(v.angles[1], 20.0f);
+  // -100 pixels from that press is 18 - 20 = -2, which the slot receives as 358.
+  v.deplace(-100, 0);
+  ASSERT_TRUE(v.tic());
+  EXPECT_EQ(f.rotation(), 10358030);
+}
+
+TEST_F(Visionneuse, AMoveWithoutAPressTurnsNothing) {
+  v.attache(f);
+  v.angles = {10, 20, 30};
+  v.deplace(50, 50);
+  EXPECT_FALSE(v.change);
+  // With an axis selected too, before and after a release that no press preceded.
+  v.clic_bouton(axe_z);
+  v.deplace(110, 105);
+  EXPECT_EQ(v.angles, (std::array<float, 3>{10, 20, 30}));
+  v.relache();
+  v.deplace(200, 200);
+  EXPECT_EQ(v.angles, (std::array<float, 3>{10, 20, 30}));
 }
 
 TEST_F(Visionneuse, DoubleClicksResetTheZoomOrTheAxis) {
@@ -319,4 +388,16 @@
   EXPECT_TRUE(v.tic());
   EXPECT_TRUE(v.peut_fermer());
   EXPECT_EQ(v.textes_boutons()[3], "499%");
-}
+  EXPECT_FALSE(v.attachee());
+  EXPECT_FALSE(v.image_due());
+  // The zoom keeps its bounds without a slot too.
+  v.zoom = 10;
+  v.molette(-120, true);
+  EXPECT_EQ(v.zoom, 10);
+  EXPECT_EQ(v.textes_boutons()[3], "10%");
+  v.zoom = 10000;
+  v.molette(120, false);
+  EXPECT_EQ(v.zoom, 10000);
+  EXPECT_EQ(v.textes_boutons()[3], "10000%");
+  EXPECT_FALSE(v.change);
+}
